The day log's tests for a full disk and for a blocked logs folder leave gaps. Nothing shows that errors the full disk refuses still reach the console, or that the file blocking the folder keeps its content. Both should be checked, with failures that show what the console held.

Two tests cover a log file that cannot be written, and both stop short of what matters then. In the full-disk test the logger is built with the filter "off", so the console takes none of the three error records, and the test says nothing about them reaching the console. Yet the console is the one place left for them while the day's file is /dev/full. In the blocked-folder test, is_regular_file only shows that "logs" is still a file. If open() emptied it or appended a line to it, that check would still pass.

For the full disk I build the logger with "info" and look for each record on the console right after it is written. The three records share one text today, so a search would find the first record's text even if the second and third were missing. I therefore put a number in each message: record 0 says 400 trades lost, record 1 says 401 and record 2 says 402. Under the present lines, a logger that stopped writing to the console after the first refused line would go unnoticed. Under the new lines the search for the 401 message fails. The console filter should not affect what the file takes, so the later expectations on the file should hold as they are.

For the blocked folder I keep the text in in_the_way and compare the file with it at the end. An emptied file passes today and fails the new comparison, which prints both strings. The is_regular_file check becomes an ASSERT_TRUE, because reading the content makes no sense if a folder has taken the file's place.

An exception from open() already fails the test, but it also ends it there. EXPECT_NO_THROW names the call that threw and lets the remaining checks run. The console searches compare positions, and a bare npos in a failure explains little, so they also print the console's text. I assert nothing about other notices on the console, because neither test settles that behaviour.

@@ -190,10 +190,13 @@
   // device", the reason quoted in the count line.
   std::filesystem::create_symlink("/dev/full", day_file("2025-03-14"));
   auto sink = make_sink();
-  auto logger = make_logger("off", sink);
+  auto logger = make_logger("info", sink);
   sink->open(dir_.path());
   for (int record = 0; record < 3; ++record) {
-    logger.write(Level::error, "kbw_lib::store", "trade writer: 400 trades lost: database or disk is full");
+    // The number tells the records apart, so each one has to reach the console by itself.
+    const auto message = fmt::format("trade writer: {} trades lost: database or disk is full", 400 + record);
+    logger.write(Level::error, "kbw_lib::store", message);
+    EXPECT_NE(console_.str().find(message), std::string::npos) << "console:\n" << console_.str();
   }
   clock_->set(utc_ms(march_15, 1ms));
   logger.write(Level::info, "kbw_lib", "space again");
@@ -209,13 +212,16 @@
 TEST_F(DailyLog, NoLogsFolderMeansConsoleOnly) {
   // With a plain file of that name in the way, the folder cannot be created. open() must not
   // throw, and the file has to be left as it is.
-  write_text(dir_ / "logs", "a file where the folder should be");
+  const std::string in_the_way = "a file where the folder should be";
+  write_text(dir_ / "logs", in_the_way);
   auto sink = make_sink();
   auto logger = make_logger("info", sink);
-  sink->open(dir_.path());
-  logger.write(Level::info, "kbw_lib", "still on the console");
-  EXPECT_NE(console_.str().find("still on the console"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "logs"));
+  EXPECT_NO_THROW(sink->open(dir_.path()));
+  EXPECT_NO_THROW(logger.write(Level::info, "kbw_lib", "still on the console"));
+  EXPECT_NE(console_.str().find("still on the console"), std::string::npos) << "console:\n" << console_.str();
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "logs"));
+  // A file that was emptied or written to would still be a regular file, so its text is compared too.
+  EXPECT_EQ(read_text(dir_ / "logs"), in_the_way);
 }
 
 // The co_return is never reached, but it makes this a coroutine. Without it the exception would
